In `randomPlay` of the long-run test, the kind of a random move is worked out from the roll and then decoded again to perform it, with a type that serves this loop alone. Simplify this so that each range of rolls leads directly to its move, with the same odds and random sequence. A broken-invariant failure should name the move in words, not as a bare number.

For every step, `randomPlay` draws `roll` from `random.bounded(100)` and makes two decisions where one would do. A chain of conditional operators turns the roll into a `Step`, and a `switch` then turns the `Step` back into a call. The two drag kinds share a `case`, so the code has to compare `kind == Step::DragToCell` again to recover the `toCell` argument that the chain had already settled. A reader who wants to know what a roll of 72 does has to follow three places.

The enum has one other use, and it is a weak one. The message for a broken invariant prints `int(kind)`, so a failure reads "seed 20261218, step 5 (1): ..." and the 1 means something only to someone who counts the enumerators of `Step`. The message exists so that a person can reproduce and understand a bad step, so the move should appear there in words.

I replace the chain and the `switch` with a single `if`/`else if` chain on `roll`. Each branch sets a short description in `kind` and makes its call, and `Step` then has no purpose and goes. I considered keeping the enum and adding a function that maps it to text, but that would add a third mapping of the same four cases. Branching on `roll < 85` and passing `roll < 70` to `dragSlot` would be shorter still, but it hides the odds of the two drags in an argument and leaves the message without a description.

The bounds must stay exactly as they are: below 70 is a drag to a cell, from 70 to 84 a drag elsewhere, from 85 to 98 a foreign drop, and 99 a reset. The roll is still drawn once, before the move takes any values from the same generator, so a given seed replays the same sequence of moves. This matters because the seed in a failure message is only useful if it leads back to the same run. A roll of 72 gives `Step::DragElsewhere` today, calls `dragSlot(random, false)` and would be reported as (1). With the new chain it makes the same call and is reported as (drag elsewhere). A roll of 99 calls `clickClear()` both before and after, and its label goes from (3) to (reset).

Only the text of that one failure message changes, and a passing run does not show it. The descriptions contain no percent sign, so the `.arg(broken)` that follows still fills the fourth placeholder correctly. The check for a leftover outline keeps its own message with the seed and the step. No new case is needed: the loop is itself the test, and it still checks `brokenInvariant()` after every move. What deserves care in review is that the three bounds and the two boolean arguments match the old mapping.

@@ -44,8 +44,6 @@
     void thousandGames();
 
 private:
-    enum class Step { DragToCell, DragElsewhere, DropForeignControl, Reset };
-
     void dragSlot(QRandomGenerator &random, bool toCell);
     void dropForeignControl(QRandomGenerator &random);
     void clickClear();
@@ -173,28 +171,26 @@
     completed = 0;
     for (int step = 0; step < steps; ++step) {
         const int roll = random.bounded(100);
-        const Step kind = roll < 70 ? Step::DragToCell
-            : roll < 85             ? Step::DragElsewhere
-            : roll < 99             ? Step::DropForeignControl
-                                    : Step::Reset;
-        switch (kind) {
-        case Step::DragToCell:
-        case Step::DragElsewhere:
-            dragSlot(random, kind == Step::DragToCell);
-            break;
-        case Step::DropForeignControl:
+        QString kind;
+        if (roll < 70) {
+            kind = QStringLiteral("drag to a cell");
+            dragSlot(random, true);
+        } else if (roll < 85) {
+            kind = QStringLiteral("drag elsewhere");
+            dragSlot(random, false);
+        } else if (roll < 99) {
+            kind = QStringLiteral("drop of a foreign control");
             dropForeignControl(random);
-            break;
-        case Step::Reset:
+        } else {
+            kind = QStringLiteral("reset");
             clickClear();
-            break;
         }
         const QString broken = brokenInvariant();
         QVERIFY2(broken.isEmpty(),
             qPrintable(QStringLiteral("seed %1, step %2 (%3): %4")
                            .arg(seed)
                            .arg(step)
-                           .arg(int(kind))
+                           .arg(kind)
                            .arg(broken)));
         QVERIFY2(!form->dragOutline(),
             qPrintable(QStringLiteral("seed %1, step %2: outline left").arg(seed).arg(step)));
